The tests that check the help text's line width, the README's table of keys and the manual's sentence on the platform's own keys do not stop where the text they examine stops. A final help line without a newline hangs the width check, and text after the README section or the sentence can satisfy or break the other two. Each check should judge just its own piece.

Three checks cut a piece out of a longer text, and each gets the end of that piece wrong. The width loop takes end straight from line.find('\n', start). The README check takes everything from "## Keys" to the end of the file. The manual check passes own_at, a position, as the second argument of substr, which is a count. Probably none of this shows today, because the help text likely ends in a newline and the later text happens to be harmless, but the results rest on that luck.

The width loop is the worst case. With a help text of "quib\nend", the first line runs from 0 to 4 and passes. For the second line start is 5 and find returns npos, so end - start is enormous and the check against 80 fails for a line of three characters. Then end + 1 wraps to 0 and the loop starts over without end. If end is the smaller of the find result and help.size(), it becomes 8, the width is 3, start becomes 9 and the loop finishes. I prefer this to asserting that the help ends in a newline, because the width check has no reason to demand one. The surrounding range-for visits a single string_view of help, so I can walk help directly without losing any check.

For the manual, suppose the line with the sentence starts at 500 and own_at is 520. The present call asks for 520 characters from 500, so own reaches up to position 1020, far past the key names. A platform key left out of the sentence but mentioned later would still count as named, and an ordinary key mentioned later would be reported wrongly. Keeping the start of the line in a variable and asking for own_at minus that start gives the 20 characters before " are the platform's own keys". If the sentence is on the first line, rfind returns npos, the start wraps to 0 as it does now, and the count is still right.

For the README, a row beginning with a key's name in some later section passes for a row of the keys table. I end the text at the next "\n## ". The slice begins at the heading itself, with no newline in front, so that search cannot match the heading it starts from, and a "### " subsection does not end it either. When no later heading exists, find returns npos and substr keeps everything to the end. A missing "## Keys" still makes the first substr throw, which the comment promises.

All the existing expectations stay, and two of them become stricter. They assume that the README's key rows stand in the section under that heading and that the manual names its own keys on the line before the phrase. The loops already look for exactly that, but it still has to be checked against both texts. I see no need for new cases, since the corrected bounds are themselves what these tests should pin down.

@@ -499,14 +499,14 @@
     EXPECT_NE(help.find(std::string("--") + sw.name), std::string::npos) << sw.name;
   }
   EXPECT_NE(help.find("Photosensitivity"), std::string::npos);
-  for (const std::string_view line : {std::string_view(help)}) {
-    size_t start = 0;
-    while (start < line.size()) {
-      const size_t end = line.find('\n', start);
-      // The width is counted without the newline: a line of 80 passes, one of 81 fails.
-      EXPECT_LE(end - start, 80u) << line.substr(start, end - start);
-      start = end + 1;
-    }
+  size_t start = 0;
+  while (start < help.size()) {
+    // A last line without a newline makes find return npos; unbounded, its width would be huge and
+    // the step below would wrap to 0 and start over without end.
+    const size_t end = std::min(help.find('\n', start), help.size());
+    // The width is counted without the newline: a line of 80 passes, one of 81 fails.
+    EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    start = end + 1;
   }
 }
 
@@ -549,7 +549,10 @@
   ASSERT_FALSE(readme.str().empty());
   // Cuts off what comes before the heading, so a key mentioned earlier in the README does not pass
   // for a row. If the heading is gone, substr throws and the test fails.
-  const std::string keys_table = readme.str().substr(readme.str().find("## Keys"));
+  const std::string from_heading = readme.str().substr(readme.str().find("## Keys"));
+  // The next heading of the same level ends the section, so a row of a later table does not pass
+  // either. Without one, find returns npos and the section runs to the end of the file.
+  const std::string keys_table = from_heading.substr(0, from_heading.find("\n## "));
   // Each text has its own form for a key: an indented row in the help, a bold .B line in the
   // manual and a table row in the README. The character after the name in the first two keeps F1
   // from matching F11.
@@ -561,7 +564,10 @@
   // The sentence that says which keys never reach the demo names those and no other.
   const size_t own_at = manual.find(" are the platform's own keys");
   ASSERT_NE(own_at, std::string::npos);
-  const std::string own = manual.substr(manual.rfind('\n', own_at) + 1, own_at);
+  // substr wants a count, not an end: only the names in front of the phrase are taken, so a key
+  // mentioned further down the manual does not count as named here.
+  const size_t own_start = manual.rfind('\n', own_at) + 1;
+  const std::string own = manual.substr(own_start, own_at - own_start);
   // The comparison works in both directions: a key marked platform_own must be named, and a key
   // without the mark must not be.
   for (const settings::Key& k : settings::Keys())
